The COM number reported for a device does not always lead back to that device. A table number is reported even when a link in the ports folder has claimed it for another device. A symlink such as a /dev/serial/by-id name gets no table number. Entries like com05, which name resolution does not look up, are counted, as is /dev/ttyUSB05. Links to an unplugged device are not recognised by their target, and with several links to one device the answer depends on directory order. The reported number should resolve to the same device, with the lowest matching link winning, and be -1 when there is none.

ResolveDevicePath and ComNumberForDevice are meant to be two directions of one mapping. The first turns a COM number into a link in the ports folder or, failing that, into a device from kTable. The second should return a number that the first turns back into the same device. Today each direction has its own rules, and they differ in several places.

The most harmful difference concerns precedence. ResolveDevicePath checks the folder first, so an existing com33 always wins over the table. ComNumberForDevice also looks at the folder first, but only for a link that leads to the requested device. If it finds none, it falls through to kTable without asking whether the table's number is already in use by a link.

Take a folder where com33 points to some other device, and ask for the number of /dev/ttyUSB0. The present loop finds no matching link, the table loop parses the 0, and the result is 33 + 0 = 33. Resolving COM33 then returns the com33 link, which is the other device. With the new check, TableNumber still yields 33, but LinkExists is true for com33, so the result is -1. No number leads to /dev/ttyUSB0 in that setup, so -1 is the honest answer.

The second difference is that the table loop compares prefixes with devicePath as it was given, although the function has already computed the canonical target. A by-id symlink that leads to /dev/ttyUSB0 therefore gets -1 when no link matches, while the plain tty name gets 33. I want the table to be tried with both strings. The path as given goes first, because that preserves the preference for a table name the caller passes directly, and the canonical target goes second.

The link loop is also looser than the lookup. It accepts any entry that ParseComName can read and that starts with lowercase com. ParseComName tolerates leading zeros, so com05 counts as 5, yet ResolveDevicePath builds the name from the integer and only ever looks for com5. The clean rule is that an entry counts when its filename equals the name the lookup would build. A small LinkName helper, shared by both directions, expresses this and also covers the existing lowercase condition.

The table has the same kind of looseness. For /dev/ttyUSB05 the digit loop computes 5 and returns 38, but COM38 means /dev/ttyUSB5. I could add a leading-zero check to the digit loop, but that leaves two descriptions of the table that must be kept in step by hand. Instead, TableDevice holds the forward mapping, and TableNumber searches for the number whose TableDevice result equals the path. The inverse then holds by construction.

That search builds at most 96 short strings per path, since there are three rows of kRowSize numbers. Reading the ports folder and canonicalising its entries involves file system calls, so I expect this cost not to matter. Losing the hand-written digit parsing is worth more than saving those comparisons.

When several links lead to the same device, the present loop returns the first one that directory_iterator delivers, and that order is unspecified. With com7 and com12 both pointing at one device, either number can come back. Any of them would resolve correctly, but an answer that may change between machines is awkward to show or store. LinkNumber goes through the whole folder and keeps the lowest match, which gives 7 here. It skips canonicalising an entry that could not improve on the current lowest.

The precedence check brings in one case that needs care, namely a dangling link. Suppose com33 points to /dev/ttyUSB0 and the adapter is unplugged. Canonical cannot resolve the link and returns the link's own path, so it does not equal /dev/ttyUSB0. Today the table then supplies 33 anyway. If I only added the LinkExists test, the same question would give -1, because the number looks taken, although the link names exactly this device.

So Canonical has to do better when fs::canonical fails. It now tries read_symlink and, if that succeeds, returns the written target, joined to the link's parent folder and normalised lexically. Joining with an absolute target simply yields that target. A path that is not a symlink either is still compared as given, so a missing /dev/ttyUSB0 stays /dev/ttyUSB0 and matches the com33 link.

I put this into Canonical and not into the link scan alone, because both sides of the comparison go through it. If someone passes the path of a dangling link itself, both sides reduce to the same written target and still match. There is a visible consequence: a dangling com5 that names /dev/ttyUSB0 now gives 5 where the table used to give 33. That agrees with links taking precedence. Only one level is followed for a dangling link, which avoids any trouble with symlink loops.

In ResolveDevicePath nothing changes for the caller. The link test still uses symlink_status, so a link with a missing target is still returned, and the table lookup falls back to the name through value_or. The point of touching it is that the link name, the existence test and the table now come from the same helpers the reverse lookup uses. The comment above ParseComName also has to be corrected, since it suggests that leading zeros are refused, and the difference between typed names and link filenames now matters.

Callers keep the same signatures. The sysfs discovery code passes a tty path to ComNumberForDevice and already produces -1 itself when the tty is empty, so it probably copes with -1 for a device whose table number is taken, though that is worth checking. The POSIX device opens what ResolveDevicePath returns, and that result is the same as before. An unreadable folder still ends the scan quietly and leaves the table as the source.

Tests should pin the round trip. One should link com33 to another device and expect -1 for /dev/ttyUSB0. Others should cover two links to one device giving the lower number, a com05 entry being ignored, /dev/ttyUSB05 giving -1, and a dangling link being found by its written target. The symlink case can be tested without hardware by creating a link to a /dev/ttyUSB path, because a dangling link is reduced to its target and then looked up in the table. The existing expectations, such as 38 for /dev/ttyUSB5 and 96 for /dev/ttyACM31, should hold as long as the folder has no link with those numbers.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -14,7 +15,8 @@
 
 namespace fs = std::filesystem;
 
-// "COMn" with n >= 1 and no leading zeros beyond the digits; nullopt otherwise.
+// "COMn" with n >= 1, in any case and with leading zeros allowed; nullopt otherwise. This is the
+// rule for names a user types. Link filenames are stricter, see LinkName.
 std::optional<int> ParseComName(std::string_view name)
 {
     // Fewer than four characters leaves no room for a digit after COM.
@@ -51,12 +53,80 @@
 constexpr TableRow kTable[] = {{"/dev/ttyS", 1}, {"/dev/ttyUSB", 33}, {"/dev/ttyACM", 65}};
 constexpr int kRowSize = 32;
 
+// The device the table gives for a COM number; nullopt for a number outside every row.
+std::optional<std::string> TableDevice(int com)
+{
+    for (const TableRow& row : kTable) {
+        // Worked case: COM40 falls in the ttyUSB row (33 to 64) and yields /dev/ttyUSB7.
+        if (com >= row.firstCom && com < row.firstCom + kRowSize)
+            return row.prefix + std::to_string(com - row.firstCom);
+    }
+    return std::nullopt;
+}
+
+// The COM number whose table device is exactly path. Searching TableDevice keeps the two
+// directions in step: /dev/ttyACM12 gives 77, /dev/ttyS40 and /dev/ttyUSB05 give nullopt.
+std::optional<int> TableNumber(const std::string& path)
+{
+    for (const TableRow& row : kTable) {
+        for (int com = row.firstCom; com < row.firstCom + kRowSize; ++com) {
+            if (TableDevice(com) == path)
+                return com;
+        }
+    }
+    return std::nullopt;
+}
+
 std::string Canonical(const std::string& path)
 {
     std::error_code ec;
     fs::path p = fs::canonical(path, ec);
-    // A path that cannot be resolved is compared as given.
-    return ec ? path : p.string();
+    if (!ec)
+        return p.string();
+    // A link whose target is missing, such as an unplugged device, stands for the target as
+    // written. A relative target starts at the folder of the link.
+    p = fs::read_symlink(path, ec);
+    if (!ec)
+        return (fs::path(path).parent_path() / p).lexically_normal().string();
+    // Any other path that cannot be resolved is compared as given.
+    return path;
+}
+
+// The only filename under which a COM number is looked up in the ports folder.
+std::string LinkName(int com)
+{
+    return "com" + std::to_string(com);
+}
+
+fs::path LinkPath(const std::string& portsFolder, int com)
+{
+    return fs::path(portsFolder) / LinkName(com);
+}
+
+bool LinkExists(const fs::path& link)
+{
+    std::error_code ec;
+    // symlink_status does not follow the link, so a link whose target is missing still counts.
+    return fs::exists(fs::symlink_status(link, ec));
+}
+
+// The lowest COM number whose link leads to target, so that the answer does not depend on the
+// order of the directory entries.
+std::optional<int> LinkNumber(const std::string& target, const std::string& portsFolder)
+{
+    std::optional<int> lowest;
+    std::error_code ec;
+    // A missing or unreadable folder sets ec and ends the loop.
+    for (fs::directory_iterator it(portsFolder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string filename = it->path().filename().string();
+        const std::optional<int> com = ParseComName(filename);
+        // Entries named COM5 or com05 parse, but ResolveDevicePath would not find them.
+        if (!com || filename != LinkName(*com))
+            continue;
+        if ((!lowest || *com < *lowest) && Canonical(it->path().string()) == target)
+            lowest = com;
+    }
+    return lowest;
 }
 
 }  // namespace
@@ -85,19 +155,10 @@
     const std::optional<int> com = ParseComName(name);
     if (!com)
         return name;
-    const fs::path link = fs::path(portsFolder) / ("com" + std::to_string(*com));
-    std::error_code ec;
-    // symlink_status does not follow the link, so a link whose target is missing still counts and
-    // is returned.
-    if (fs::exists(fs::symlink_status(link, ec)))
+    const fs::path link = LinkPath(portsFolder, *com);
+    if (LinkExists(link))
         return link.string();
-    for (const TableRow& row : kTable) {
-        if (*com >= row.firstCom && *com < row.firstCom + kRowSize) {
-            // Worked case: COM40 falls in the ttyUSB row (33 to 64) and yields /dev/ttyUSB7.
-            return row.prefix + std::to_string(*com - row.firstCom);
-        }
-    }
-    return name;
+    return TableDevice(*com).value_or(name);
 }
 
 int ComNumberForDevice(const std::string& devicePath)
@@ -108,34 +169,16 @@
 int ComNumberForDevice(const std::string& devicePath, const std::string& portsFolder)
 {
     const std::string target = Canonical(devicePath);
-    std::error_code ec;
-    // A missing or unreadable folder sets ec and ends the loop, leaving only the table.
-    for (fs::directory_iterator it(portsFolder, ec), end; !ec && it != end; it.increment(ec)) {
-        const std::optional<int> com = ParseComName(it->path().filename().string());
-        // The filename must start with lowercase com, so an entry named COM5 parses but is not
-        // matched.
-        if (com && it->path().filename().string().compare(0, 3, "com") == 0 &&
-            Canonical(it->path().string()) == target) {
+    if (const std::optional<int> com = LinkNumber(target, portsFolder))
+        return *com;
+    // The path as given comes first, then what it leads to, so a /dev/serial/by-id name gets the
+    // number of its tty.
+    for (const std::string& path : {devicePath, target}) {
+        const std::optional<int> com = TableNumber(path);
+        // An existing link takes its number away from the table, because ResolveDevicePath
+        // returns the link for it.
+        if (com && !LinkExists(LinkPath(portsFolder, *com)))
             return *com;
-        }
-    }
-    for (const TableRow& row : kTable) {
-        const std::string_view prefix(row.prefix);
-        if (devicePath.size() > prefix.size() && devicePath.compare(0, prefix.size(), prefix) == 0) {
-            const std::string_view rest = std::string_view(devicePath).substr(prefix.size());
-            int n = 0;
-            // At most two digits may follow the prefix. /dev/ttyACM12 gives 65 + 12 = 77,
-            // /dev/ttyS40 fails n < 32, and /dev/ttyS123 fails the length check.
-            bool digits = rest.size() <= 2;
-            for (char c : rest) {
-                if (!std::isdigit(static_cast<unsigned char>(c)))
-                    digits = false;
-                else
-                    n = n * 10 + (c - '0');
-            }
-            if (digits && n < kRowSize)
-                return row.firstCom + n;
-        }
     }
     return -1;
 }
